The code that reads a domain file repeats the same lookup for optional keys again and again: find the key, compare the result with the end of the object, then use it. The key's variable is spelled out several times on each such line, which hides what is being read. Optional numbers also keep their default apart from the lookup, so a repetition's upper bound must be set to unbounded first. Reading an optional key should be short and uniform, with a number's default stated where it is read. Accepted files, results and error messages must stay the same.

The reader asks for optional keys with an if statement that has an initializer: it calls `find`, stores the iterator and compares it with `json.end()`. That is correct, but the pattern recurs for "python", "attributes", "values", "case", "where", "repeat", "before" and "after", and for most of the keys that decide an element's kind. Each such line names its variable twice and its object twice before the useful part begins. In `read_element`, where these conditions form a long else-if chain, that noise competes with the one fact that matters, which is the key being tested.

Optional numbers have a second form of the same repetition. The concept's "line" and "column" and the two "most" bounds each look up a key, pass the value to `whole_number` and assign the result. What holds when the key is absent is not stated in that statement. For a repetition it is a separate assignment of `Element::none_most` that has to come first, and a comment exists just to protect that order. For a length, a line or a column, the default is the initializer in the struct.

I want one small function that answers whether an object has a key and gives its value. `optional_member` returns a `const Json*`, with `nullptr` for an absent key. A pointer suits this better than `std::optional`, because `std::optional<Json>` would copy a subtree that may be a whole pattern, and an optional cannot hold a reference. The pointer also fits directly into the condition of an if statement, so the initializer and the comparison with `end()` both disappear.

The pointer has the same lifetime limits as the reference that `member` returns: it points into the parsed document and is valid as long as that document is. All the uses I have in mind dereference it at once, inside the branch that tested it, so nothing is stored beyond the read. I state the lifetime in the function's comment, because a pointer invites keeping more than an iterator in an if statement does.

`member` and `flag` can build on the same function. `member` keeps its check that the value is an object, as well as its message about the missing key, and just turns a null pointer into that message. `flag` returns `false` for a null pointer and otherwise goes on to check that the value is a boolean. This leaves three clear answers to an absent key: an error, `false`, or whatever the caller decides.

For the numbers I add `optional_number`, which takes the object, the key, the noun phrase for the message and the value to use when the key is absent. It calls `whole_number` when the key is present, so the range check and its message remain in one place. The call for a repetition then names `Element::none_most` itself, and the order of two assignments no longer matters. The comment about that order would become false, so it has to be replaced by one that says what a missing "most" means.

The JSON library offers `value(key, default)`, which looks like a ready answer for the numbers. I do not want it here, because it converts instead of checking. Asked for a `uint32_t`, it would turn -1 into 4294967295, which is exactly the value that stands for no upper bound, so a damaged file would load as an unbounded repetition. `whole_number` refuses -1 because it is not stored as unsigned, and that refusal has to survive.

A key that is present with the value null needs care, since there are now two kinds of null close together. `optional_member` returns `nullptr` just for an absent key; a JSON null is a value with an address, so the pointer to it is not null. With "most" set to null, the present lines find the key and `whole_number` fails with "a repetition's most is not a number from 0 to 4294967295 but null". The new call takes the same path and gives the same message. For the same reason, "case": null is still refused as not being a text.

As an example, take an element with "literal": "Inc", "repeat": "range" and "least": 2. Today `e.least` becomes 2, `e.most` is set to `Element::none_most`, the lookup of "most" reaches `json.end()`, and `e.most` remains 4294967295. With `optional_number` the lookup gives a null pointer and the absent value is returned, so `e.most` is 4294967295 as well. If the element also has "most": 5, both forms end with 5. With "most": 1, both reach the comparison with `e.least` and report "a repetition that matches nothing".

The second example is a concept reference with "concept": "City" and neither "line" nor "column", as in files written before references kept their place. Today both assignments are skipped and `e.line` and `e.column` keep their initial 0. The new lines assign 0 explicitly, which makes no difference because `e` is freshly constructed. If "line" is 2 and "column" is 16, both forms store 2 and 16. The line is still read before the column, so if both are damaged, the message is still about the line.

The order of tests in the else-if chain must not move, because the first key found decides the kind of the element. I therefore replace each condition where it stands and keep the branch bodies, including the one for "pos" that calls `get_ref` through the variable, since `->` works on a pointer as it does on an iterator. The context patterns are handled the same way: "before" and "after" are each still read at depth 0 when present and left empty otherwise.

Neither new function needs to be known outside this file, so callers that load a domain or compare a file read back and written again get what they get today. Tests should pin down the boundary between absent and present: a range without "most" reads as unbounded, a null "most" is refused, a concept without a place reads as line 0 and column 0, and a length without "most" has no upper limit. The existing round trips, which write a source, read it and write it again, already cover much of the rest.

@@ -137,12 +137,19 @@
 
 [[noreturn]] void damaged(const std::string& what) { throw std::runtime_error(what); }
 
+// The value under `key`, or nullptr when the key is absent; a JSON null is a value like any other
+// and gives a pointer. It points into `object`, so the parsed document must outlive its use.
+const Json* optional_member(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
 // Returns a reference into `object`, so the parsed document must outlive its use. `where` is the
 // noun phrase that opens the message, as in: a rule has no "line".
 const Json& member(const Json& object, const char* key, const char* where) {
     if (!object.is_object()) damaged(std::string(where) + " is not an object");
-    const auto found = object.find(key);
-    if (found == object.end()) damaged(std::string(where) + " has no \"" + key + "\"");
+    const Json* found = optional_member(object, key);
+    if (!found) damaged(std::string(where) + " has no \"" + key + "\"");
     return *found;
 }
 
@@ -161,6 +168,13 @@
     return value.get<uint32_t>();
 }
 
+// The number under `key`, or `absent` when the key is missing. A value that is there has to pass
+// whole_number; it is never replaced by `absent`.
+uint32_t optional_number(const Json& object, const char* key, const char* where, uint32_t absent) {
+    const Json* found = optional_member(object, key);
+    return found ? whole_number(*found, where) : absent;
+}
+
 // Hands back the value it was given, so that a loop can check and iterate in one expression. The
 // argument must outlive the loop.
 const Json& array(const Json& value, const char* where, bool non_empty) {
@@ -175,12 +189,12 @@
     if (target.uri.empty()) damaged("a target has an empty URI");
     // A target without "python" keeps both names empty. Once the key is there, module and function
     // are both required and must not be empty.
-    if (const auto python = json.find("python"); python != json.end()) {
+    if (const Json* python = optional_member(json, "python")) {
         target.module = text(member(*python, "module", "a Python target"), "a Python module");
         target.function = text(member(*python, "function", "a Python target"), "a Python function");
         if (target.module.empty() || target.function.empty()) damaged("a Python target names no function");
     }
-    if (const auto attributes = json.find("attributes"); attributes != json.end())
+    if (const Json* attributes = optional_member(json, "attributes"))
         for (const Json& pair : array(*attributes, "attributes", false)) {
             // The size is checked before pair[0] and pair[1] are touched, because indexing a
             // constant JSON array past its end is undefined.
@@ -196,8 +210,8 @@
 // A missing key means false, matching the writer, which writes such keys only when they are true.
 // Another type, such as 1 or "true", is refused instead of converted.
 bool flag(const Json& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end()) return false;
+    const Json* found = optional_member(object, key);
+    if (!found) return false;
     if (!found->is_boolean()) damaged(std::string("\"") + key + "\" is not true or false but " + json_excerpt(*found));
     return found->get<bool>();
 }
@@ -210,12 +224,13 @@
     c.field = text(member(json, "field", "a token condition"), "a token condition's field");
     // Read before the kind of field is decided, because is_flag_condition is handed the condition
     // as a whole.
-    if (const auto values = json.find("values"); values != json.end()) c.values = texts(*values, "a token condition's values", true);
+    if (const Json* values = optional_member(json, "values"))
+        c.values = texts(*values, "a token condition's values", true);
     if (is_flag_condition(c)) {
         // `[lower]` and the other flags take no value
     } else if (c.field == "length") {
         c.least = whole_number(member(json, "least", "a length"), "a length's least");
-        if (const auto most = json.find("most"); most != json.end()) c.most = whole_number(*most, "a length's most");
+        c.most = optional_number(json, "most", "a length's most", UINT32_MAX);
         // Equal bounds pass and mean exactly that length; 5 to 3 is refused.
         if (c.most < c.least) damaged("a length range that holds no length");
     } else if (token_field(c.field)) {
@@ -261,41 +276,40 @@
     Element e;
     // The kind is not assigned in this branch, which depends on literal being what a fresh Element
     // has.
-    if (const auto found = json.find("literal"); found != json.end()) {
+    if (const Json* found = optional_member(json, "literal")) {
         e.text = text(*found, "a literal");
         if (e.text.empty()) damaged("a literal is empty");
         // Files of the first version decided the case of each token of a text on its own.
         e.any_case = matches_any_case(e.text);
         // An explicit "case" overrides the value derived from the text above.
-        if (const auto written = json.find("case"); written != json.end()) {
+        if (const Json* written = optional_member(json, "case")) {
             const std::string c = text(*written, "a literal's case");
             if (c != "any" && c != "exact") damaged("unknown case " + json_quoted(c));
             e.any_case = c == "any";
         }
-    } else if (const auto token = json.find("token"); token != json.end()) {
+    } else if (const Json* token = optional_member(json, "token")) {
         e.kind = Element::Kind::token;
         for (const Json& condition : array(*token, "a token test", true)) e.conditions.push_back(read_condition(condition));
     } else if (json.contains("wildcard")) {
         e.kind = Element::Kind::wildcard;
-    } else if (const auto pos = json.find("pos"); pos != json.end()) {
+    } else if (const Json* pos = optional_member(json, "pos")) {
         e.kind = Element::Kind::pos;
         const auto known = pos_from_name(text(*pos, "a part of speech"));
         // The earlier call to text has established that this is a string, so get_ref cannot throw
         // here.
         if (!known) damaged("unknown part of speech " + json_quoted(pos->get_ref<const std::string&>()));
         e.pos = *known;
-    } else if (const auto regex = json.find("regex"); regex != json.end()) {
+    } else if (const Json* regex = optional_member(json, "regex")) {
         e.kind = Element::Kind::regex;
         e.text = text(*regex, "a regular expression");
-    } else if (const auto concept_ref = json.find("concept"); concept_ref != json.end()) {
+    } else if (const Json* concept_ref = optional_member(json, "concept")) {
         e.kind = Element::Kind::concept_ref;
         e.text = text(*concept_ref, "a concept");
         if (e.text.empty()) damaged("a concept element is empty");
         // Files written before concept references kept their place have neither.
-        if (const auto line = json.find("line"); line != json.end()) e.line = whole_number(*line, "a concept's line");
-        if (const auto column = json.find("column"); column != json.end())
-            e.column = whole_number(*column, "a concept's column");
-        if (const auto where = json.find("where"); where != json.end())
+        e.line = optional_number(json, "line", "a concept's line", 0);
+        e.column = optional_number(json, "column", "a concept's column", 0);
+        if (const Json* where = optional_member(json, "where"))
             for (const Json& condition : array(*where, "a concept's conditions", true)) {
                 // Filled in place. The reference stays valid because nothing is added to
                 // e.attributes until the next round of the loop.
@@ -307,12 +321,12 @@
                 if (read.values.empty()) damaged("an attribute condition has no values");
                 read.negated = flag(condition, "not");
             }
-    } else if (const auto capture = json.find("capture"); capture != json.end()) {
+    } else if (const Json* capture = optional_member(json, "capture")) {
         e.kind = Element::Kind::capture;
         // One level deeper than the capture itself, as for the branches of a group below.
         e.branches.push_back(read_sequence(*capture, depth + 1));
         e.target = read_target(member(json, "target", "a capture"));
-    } else if (const auto group = json.find("group"); group != json.end()) {
+    } else if (const Json* group = optional_member(json, "group")) {
         e.kind = Element::Kind::group;
         for (const Json& branch : array(*group, "a group", true)) e.branches.push_back(read_sequence(branch, depth + 1));
     } else {
@@ -323,15 +337,13 @@
     if (e.negated && !negatable(e)) damaged("a negated pattern element that is not one token: " + json_excerpt(json));
     // Without the key the element keeps its default repeat, matching the writer, which leaves the
     // key out for once.
-    if (const auto repeat = json.find("repeat"); repeat != json.end()) {
+    if (const Json* repeat = optional_member(json, "repeat")) {
         const std::string r = text(*repeat, "a repeat");
         if (r == "range") {
             e.repeat = Element::Repeat::range;
             e.least = whole_number(member(json, "least", "a repetition"), "a repetition's least");
-            // Set before looking for "most", so that a range without an upper bound is unbounded.
-            e.most = Element::none_most;
-            if (const auto most = json.find("most"); most != json.end())
-                e.most = whole_number(*most, "a repetition's most");
+            // A range without "most" is unbounded.
+            e.most = optional_number(json, "most", "a repetition's most", Element::none_most);
             // Refuses 0 to 0 and reversed bounds such as 3 to 2. A lower bound of 0 with a
             // positive upper one passes.
             if (e.most == 0 || e.most < e.least) damaged("a repetition that matches nothing");
@@ -452,8 +464,8 @@
         // Pattern, before and after each start counting at depth 0, so nesting in one does not use
         // up the allowance of another.
         read.pattern = read_sequence(member(rule, "pattern", "a rule"), 0);
-        if (const auto before = rule.find("before"); before != rule.end()) read.before = read_sequence(*before, 0);
-        if (const auto after = rule.find("after"); after != rule.end()) read.after = read_sequence(*after, 0);
+        if (const Json* before = optional_member(rule, "before")) read.before = read_sequence(*before, 0);
+        if (const Json* after = optional_member(rule, "after")) read.after = read_sequence(*after, 0);
         read.all_matches = flag(rule, "all");
     }
     return source;
